The simulated router in the event core tests ends the B1 call whichever channel it is told to disconnect, so a cut of B2 cannot be played truthfully. Make it drop the channel named in the command. Also cover ending the program with "強制切断" while the call is on B2 alone, with the cut answered and unanswered, because cutting the wrong channel would leave the line up.

The scripted router recognises a cut by the prefix "disconnect b", so it accepts a command for either channel. After hangUpDelayMs it always resets upSinceMs, which is the B1 state, and then delivers the 切断中 reply. The channel digit in the line is ignored. For "disconnect b1" that is correct. For "disconnect b2" the router claims that it is cutting the line, yet b2UpSinceMs keeps its value, and a B1 call that happened to be up would be dropped instead.

The program chooses the channel itself: the link's exit cut takes a channel number and is documented as sending "disconnect bN". A mistake in that number is expensive, because the program would end with the line still up and nobody left to cut it. A test for it needs a router that distinguishes the channels, so the rig has to be corrected before the B2 case means anything. I capture the line in the delayed callback and pick the optional to reset from it. Capturing by value matters, because line is a reference parameter and the callback runs after the handler has returned. A second handler branch for B2 would work as well, but it would duplicate the delay and the reply text.

Take a B2 call with hangUpDelayMs at 300 and the line "disconnect b2". Under the present code, 300 ms later upSinceMs is reset although it is already empty, and b2UpSinceMs still holds the connect moment. With the channel respected, b2UpSinceMs is empty at that point and upSinceMs is untouched. For "disconnect b1" the result is the same as today. With hangUpDelayMs at -1 the handler returns before scheduling anything, so the channel stays up, which is right for a router that never answers.

I prefer a separate test to another column in an existing table of end cases, since the subject here is the channel and not how long a pending poll delays the end. The test brings up B2 alone, waits until the meter has the call, and lets another 100 ms pass so that the report that showed the call has been read. It then ends the program with linecut set to 1. Both answers are worth running: 300 ms for an answered cut and -1 for none. I bound the answered end at 5000 ms, which is well short of an unanswered attempt, and the unanswered one at 11000 ms.

The checks should pin down that "disconnect b2" goes out exactly once, at the moment the end is asked for, and that "disconnect b1" is not sent. They should also confirm that the router's B2 state is cleared only when the cut is answered, which exercises the corrected rig directly, and that a call record is written in both cases. I leave out both channels being up at exit: which of them the program cuts then still has to be checked, and a test should not guess at it.

@@ -54,8 +54,8 @@
             }
             if (line.rfind("disconnect b", 0) == 0) {
                 if (hangUpDelayMs < 0) return std::nullopt;
-                loop.After(hangUpDelayMs, [this] {
-                    upSinceMs.reset();
+                loop.After(hangUpDelayMs, [this, line] {
+                    (line == "disconnect b2" ? b2UpSinceMs : upSinceMs).reset();
                     rig.transport.Deliver("\n\r切断中\n\r" + kPrompt);
                 });
                 return std::nullopt;
@@ -265,6 +265,32 @@
     }
 }
 
+// A call on B2 alone: with "強制切断" the end cuts B2, the channel that carries the call, and
+// sends no cut for B1; the record is closed whether the router answers or not.
+TEST(EventCore, TheEndCutsACallOnB2) {
+    for (const int64_t hangUpDelayMs : {300, -1}) {
+        SCOPED_TRACE(hangUpDelayMs < 0 ? "cut unanswered" : "cut answered");
+        CoreRig r;
+        r.cx.settings.linecut = 1;
+        r.hangUpDelayMs = hangUpDelayMs;
+        r.UpB2();
+        r.loop.RunUntil([&r] { return r.cx.meter.ChConnected(2); }, 10000);
+        ASSERT_TRUE(r.cx.meter.ChConnected(2));
+        r.loop.Advance(100);  // the report that showed the call has been read
+        const int64_t asked = r.loop.MonotonicMs();
+        const int64_t took = r.End();
+        ASSERT_GE(took, 0);
+        EXPECT_LE(took, hangUpDelayMs < 0 ? 11000 : 5000);
+        const std::vector<int64_t> cuts = r.SentAt("disconnect b2");
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_EQ(cuts[0], asked);
+        EXPECT_TRUE(r.SentAt("disconnect b1").empty());
+        // The router dropped B2 if it answered, and still carries it if it did not.
+        EXPECT_EQ(r.b2UpSinceMs.has_value(), hangUpDelayMs < 0);
+        EXPECT_NE(r.Record().first, -1);  // the record was closed
+    }
+}
+
 // The connection lost the moment a call is first seen: the meter stops with it and charges
 // nothing while the router is away; back with the same connection, the time goes on.
 TEST(EventCore, ALinkLostAsTheCallOpensStopsTheMeter) {
